The picture's legend is awkward to maintain. An entry's words are tied to its sample only by position in a list, so reordering or inserting an entry silently pairs words with the wrong mark. The width of an entry is worked out twice, the number of entries is a literal, and the words must be plain ASCII without markup characters. Make each legend entry state its own sample and words in one place, and let the words be any UTF-8 text. The SVG drawn today must stay the same, with the same six entries, positions and wrapping.

The legend is built by two functions that share an unwritten table. `legende` holds the words in `MOTS` and passes the index `i` to `entree`, whose `switch` on `sorte` uses the same number to choose the sample. The comment above `MOTS` admits that both must keep the same order. Nothing enforces this: the type is a plain `int`, and any number above 4 falls into `default`, which draws the loss mark.

The failure this allows is quiet. Suppose someone swaps "lost increments" and "inferred round (not seen)" in `MOTS` to improve the reading order. Index 2 still draws the grey rectangle and index 4 still draws the bar with class `deduit`, so the legend now explains the grey area as an inferred round. It compiles, the SVG is valid, and the picture is wrong in the one place a reader goes to understand it.

The geometry has the same kind of duplication. `legende` computes `fin` as `x + 48 + CAR * strlen` to decide whether to wrap, and `entree` computes the same sum again, plus 28, to return the next `x`. It also uses the 48 a further time to place the words. Changing the gap before the words therefore means finding each of them, and missing one makes the wrap test disagree with what is drawn.

The words themselves carry a restriction that only a comment states. They go through `%s` unescaped, so an ampersand would make the document malformed, and `strlen` counts bytes, so an accented letter is measured as two characters. None of the six present texts runs into this, but whoever rewords an entry has to know it.

I want one table where each row names its sample and its words together. The sample becomes a value of a scoped enumeration, `sorte_echantillon`, and a row is a small struct, `entree_legende`. Order in the table then means reading order and nothing else. Swapping two rows moves the mark and its explanation together, and the literal 6 goes away because the loop runs over the array.

A table of function pointers, one per sample, would also bind words to marks. I decide against it because the seen and inferred bars share one `fprintf` and differ only by class, so they would need a shared helper and two thin wrappers. The existing `switch` is compact and its format strings are already right. Keeping it with named cases leaves those strings alone, which is the best protection for the output.

I also drop the `default` label. With all six enumerators covered, a compiler that warns about unhandled enumeration values can point at the `switch` when a seventh is added. With `default` in place, the new kind would simply appear as a loss mark with "-2" beside it. If such a warning is ignored, the entry has words and no sample, which is easier to notice than a plausible wrong one.

Measuring moves into one function, `fin_entree`, which returns where the words of an entry end for a given `x`. It counts every byte that is not a UTF-8 continuation byte, so a character counts once whatever its length. `legende` uses the result both for the wrap test and, with `ESPACE` added, for the next position. `RETRAIT`, `ESPACE` and `INTERLIGNE` give names to the 48, 28 and 24, next to `CAR`, which belongs to the same calculation.

For the words I use `ecrire_texte`, which the program already has for turning text into XML character data and which the zone panels use for file names. The `fprintf` therefore splits into the opening tag, the text and the closing tag. The width is taken from the text before escaping, which is correct, since an ampersand written as an entity still shows as one character.

Take the first entry, "counter", at `x` = 16. Today its words are placed at 64.0, and `entree` returns 16 + 48 + 54.6 + 28 = 146.6. With the new code, `fin_entree` gives 118.6, the words are still placed at 64.0, and the next entry starts at 118.6 + 28 = 146.6. I keep the additions in the same order as before, `x` first, so even the floating-point rounding is the same.

A text that is not plain ASCII shows the difference. If an entry read "relevé", `strlen` would give 7 and a width of 54.6, although six characters are shown; the new count gives 6 and 46.8. If an entry contained "read & store", the present code would put a bare ampersand into the SVG and an XML parser would reject the file, whereas the new code writes it as an entity.

The wrap condition needs care because the loop no longer has an index. Today it requires `i > 0`, so that the first entry is never pushed down. I test `x > MARGE` instead. Each entry moves `x` to the right by at least the fixed gaps, so after the first one this is always true, and the two conditions agree for the present loop. After a wrap, `fin` has to be computed again from the left margin, otherwise the next entry would start from the old line's position.

On the narrowest page the last entry ends at 1582.8 against a limit of 1584, so all six stay on one line with only 1.2 units to spare. That margin is why I leave every text and every gap as it is. It is also why the comment about the second line stays beside the test: a longer text or a seventh entry would wrap, and the band has no room for a third line.

A test should pin the legend group of the SVG byte for byte, since the output is meant to be identical: six texts in the present order, each after its own sample, all with the same `y` on a page 1600 wide. The x positions 64.0 for the first words and 194.6 for the second would catch a slip in the spacing. With `strlen` gone from the legend, `<cstring>` has probably no other user here, so I drop that include, which a build confirms at once.

@@ -4,7 +4,6 @@
 #include "shmplot.h"
 
 #include <algorithm>
-#include <cstring>
 
 // Lays the zones out on the page and writes the whole SVG document. dessiner gets the grid and
 // page size from disposer, writes the header, hands each zone its cell through dessiner_zone, then
@@ -16,6 +15,9 @@
 static constexpr double LEGENDE = 56;
 static constexpr double ZONE_LARGEUR_MIN = 760;
 static constexpr double CAR = 7.8; // width of a character of the legend's text
+static constexpr double RETRAIT = 48; // from the left of a legend entry to its words
+static constexpr double ESPACE = 28; // between two entries of the legend
+static constexpr double INTERLIGNE = 24; // between two lines of the legend
 
 struct grille {
     int colonnes;
@@ -90,69 +92,97 @@
     }
 }
 
-// One entry of the legend at x: its sample, then its words.
-static double entree(int sorte, const char *mots, double x, double y, std::FILE *sortie)
-{
-    double milieu = y - 5;
+// The marks that the legend explains; each has its case in dessiner_echantillon.
+enum class sorte_echantillon { COMPTEUR, SANS_PERTE, PERDUS, VU, DEDUIT, PERTE };
+
+struct entree_legende {
+    sorte_echantillon sorte;
+    const char *mots; // plain UTF-8, escaped when written
+};
+
+// The whole legend, in reading order: to add, move or reword an entry, change its row here.
+static constexpr entree_legende ENTREES[] = {
+    {sorte_echantillon::COMPTEUR, "counter"},
+    {sorte_echantillon::SANS_PERTE, "had nothing been lost"},
+    {sorte_echantillon::PERDUS, "lost increments"},
+    {sorte_echantillon::VU, "copy held from read to store, with the value read"},
+    {sorte_echantillon::DEDUIT, "inferred round (not seen)"},
+    {sorte_echantillon::PERTE, "store that wiped 2 increments"},
+};
+
+// The sample of an entry, from x rightwards and centred on the height milieu. There is no default
+// case, so that the compiler can tell when a mark has no sample.
+static void dessiner_echantillon(sorte_echantillon sorte, double x, double milieu, std::FILE *sortie)
+{
     switch (sorte) {
-    case 0:
+    case sorte_echantillon::COMPTEUR:
         std::fprintf(sortie, "<path d=\"M%.1f %.1fH%.1f\" stroke=\"#000\" stroke-width=\"2.5\"/>\n", x,
                      milieu, x + 40);
         break;
-    case 1:
+    case sorte_echantillon::SANS_PERTE:
         std::fprintf(sortie,
                      "<path d=\"M%.1f %.1fH%.1f\" stroke=\"#666\" stroke-width=\"2\" "
                      "stroke-dasharray=\"8 5\"/>\n",
                      x, milieu, x + 40);
         break;
-    case 2:
+    case sorte_echantillon::PERDUS:
         std::fprintf(sortie, "<rect x=\"%.1f\" y=\"%.1f\" width=\"40\" height=\"14\" fill=\"#d0d0d0\"/>\n",
                      x, milieu - 7);
         break;
-    case 3:
-    case 4:
+    case sorte_echantillon::VU:
+    case sorte_echantillon::DEDUIT:
         std::fprintf(sortie,
                      "<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"40\" height=\"16\"/>"
                      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\">5</text>\n",
-                     sorte == 3 ? "vu" : "deduit", x, milieu - 8, x + 20, milieu + 4);
-        break;
-    default:
+                     sorte == sorte_echantillon::VU ? "vu" : "deduit", x, milieu - 8, x + 20,
+                     milieu + 4);
+        break;
+    case sorte_echantillon::PERTE:
         std::fprintf(sortie,
                      "<path d=\"M%.1f %.1fV%.1f\" class=\"perte\"/>"
                      "<text x=\"%.1f\" y=\"%.1f\" class=\"moins\">-2</text>\n",
                      x + 4, milieu - 9, milieu + 9, x + 8, milieu + 5);
         break;
     }
-    // The words go out unescaped, so they must hold no markup character, and strlen counts bytes,
-    // so the width is right for ASCII only. "counter" at x = 16 returns 16 + 48 + 54.6 + 28 =
-    // 146.6.
-    std::fprintf(sortie, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\">%s</text>\n", x + 48, y, mots);
-    return x + 48 + CAR * static_cast<double>(std::strlen(mots)) + 28;
+}
+
+// Where the words of an entry at x end. UTF-8 continuation bytes are not counted, so an accented
+// letter is one character. "counter" at x = 16 ends at 16 + 48 + 54.6 = 118.6.
+static double fin_entree(const char *mots, double x)
+{
+    int caracteres = 0;
+    for (const char *p = mots; *p != '\0'; p++) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            caracteres++;
+    }
+    return x + RETRAIT + CAR * caracteres;
+}
+
+// One entry of the legend at x, its words on the baseline y: the sample, then the words.
+static void dessiner_entree(const entree_legende *e, double x, double y, std::FILE *sortie)
+{
+    dessiner_echantillon(e->sorte, x, y - 5, sortie);
+    std::fprintf(sortie, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\">", x + RETRAIT, y);
+    ecrire_texte(e->mots, sortie);
+    std::fputs("</text>\n", sortie);
 }
 
 static void legende(const grille *g, std::FILE *sortie)
 {
-    // The index of each text picks its sample in entree, so both must keep the same order.
-    static constexpr const char *MOTS[] = {
-        "counter",
-        "had nothing been lost",
-        "lost increments",
-        "copy held from read to store, with the value read",
-        "inferred round (not seen)",
-        "store that wiped 2 increments",
-    };
     double x = MARGE;
     double y = g->hauteur - MARGE - LEGENDE + 32;
     std::fputs("<g class=\"legend\">\n", sortie);
-    for (int i = 0; i < 6; i++) {
-        double fin = x + 48 + CAR * static_cast<double>(std::strlen(MOTS[i]));
+    for (const entree_legende &e : ENTREES) {
+        double fin = fin_entree(e.mots, x);
         // On the narrowest page the last entry ends at 1582.8 against a limit of 1584, so all six
         // just share one line. The band has room for a second line, not for a third.
-        if (i > 0 && fin > g->largeur - MARGE) {
+        if (x > MARGE && fin > g->largeur - MARGE) {
             x = MARGE;
-            y += 24;
+            y += INTERLIGNE;
+            fin = fin_entree(e.mots, x);
         }
-        x = entree(i, MOTS[i], x, y, sortie);
+        dessiner_entree(&e, x, y, sortie);
+        x = fin + ESPACE;
     }
     std::fputs("</g>\n", sortie);
 }
